When a save, a branch or a checkpoint operation queues behind another request for the same session's lock, the delay leaves no trace. The telemetry shows at most a late success event, and a cancelled wait returns an error that does not say which session was contended. Operators need to tell lock contention from a slow store. Please report waits of a second or more for these operations on the session telemetry, whether or not the lock was obtained. Also have every cancelled lock wait identify its session and the time waited. Delete must go on emitting no events.

Every writing request in this runtime passes through `lock_session` before it touches the store. Today that function awaits the lock and hands the holder on, or returns an INTERNAL_ERROR with the text "session lock wait cancelled". It takes no reading of the time, so a wait of a few microseconds and a wait of many seconds look exactly alike from outside.

That matters because the lock is held across a whole load, change and save. In `change_session` the lock is taken before the load and kept until the save has completed, so one slow store call delays every later writer of that session. The delayed request then emits its usual success event, only late, and nothing in that event says that the time went into queueing. Somebody who looks at a slow save would naturally suspect the store, although the store may have answered that particular save at once.

The cancelled case is worse. The error carries a message and no details, so a log line built from it does not name the session. The request is also going away at that point, so its answer is probably the least likely thing to be read. If a client gives up after several seconds of queueing, that is the strongest sign of contention there is, and it should reach the telemetry and not just the error.

I measure inside `lock_session`, because it is the one place where the wait starts and ends. Timing around the call in each request would repeat the arithmetic, and it would also measure the unlocked path of an extension's store, where there is nothing to wait for. The early return for an absent scope stays ahead of the first clock reading, so such a store never produces a report. I use `std::chrono::steady_clock`, since a wall clock can be set back or forward during a wait and would then give a false duration.

For the channel I use `emit_session_event`. It already carries the session events, and its contract is that it never fails and never waits, which is important because the report is made while the lock may be held. The new event is called "lock_wait_slow" and carries `id`, `operation`, `waited_ms` and `acquired`. A separate name is better than an extra member on "saved" or "branched": consumers of those events keep the payloads they know, and a wait that ends in a conflict, a refusal or a cancellation is reported as well.

Reporting every wait would flood the telemetry with near-zero values, because most locks are presumably free when they are asked for. I therefore set a bound of 1000 ms in a named constant. The comparison returns early only when the wait is below the bound, so a wait of exactly 1000 ms is reported. The duration is truncated to whole milliseconds first, which means that 999.9 ms counts as 999 and stays silent.

The event has to say which request waited, and `lock_session` does not know that today. `change_session` serves a branch and both checkpoint operations, so it needs the name from its callers; a single "change" label would hide which of the three is stuck. I pass the name as a string by value, as the other parameters are, so that the coroutine frame owns it across the suspension. The names are "save", "branch", "checkpoint_create" and "checkpoint_restore".

Delete needs separate treatment, because `session_delete` is documented as emitting nothing. For that reason the operation is optional in `lock_session` and absent by default, and without it no event is made. Delete still benefits from the better error, since the details of a cancelled wait do not depend on the operation. I prefer this to comparing the operation with the text "delete" inside the lock function, which would bury the rule in a string comparison.

Take a save of session "s1" that queues for 2500 ms and then gets the lock. Under the present lines `lock_session` returns the holder and says nothing. Under the new lines it returns the same holder, but first emits "lock_wait_slow" with `id` "s1", `operation` "save", `waited_ms` 2500 and `acquired` true. If the same save waits only 40 ms, no event of this kind appears.

Now take a branch of "s1" that is cancelled after 3000 ms. Today the result is INTERNAL_ERROR "session lock wait cancelled" without details. Afterwards the code and the message are the same, the details are `id` "s1" and `waited_ms` 3000, and the event goes out with `acquired` false. If the cancellation comes after 400 ms, the error has its details with `waited_ms` 400, but there is no event, because the wait was short.

One detail of ownership changes along the way. The present code moves `id` into the lock call, which is fine as long as nobody needs it again. Both the event and the error now read it after the wait, so I copy it into the call and let the frame keep its own. The measured time runs until the coroutine resumes, so a busy event loop is counted too. I accept that, because it is the delay that the request really experiences.

A test should hold the lock of a session for longer than a second, start a save, release the lock and expect one "lock_wait_slow" event before "saved", with `waited_ms` at least 1000 and `acquired` true. A second test should cancel a waiting request early and check the unchanged code and message, the `id` in the details and the absence of the event. A delete that waits past the bound should emit nothing. The assertions on `waited_ms` should use lower limits instead of exact values, because the steady clock is real time.

@@ -5,12 +5,14 @@
  * loads the session, applies a model operation and saves it under one hold of the lock. Save can
  * also compare the stored updated_at with the caller's expected value before it stamps a new time.
  * On success, load, save, branch and the checkpoint operations emit a session telemetry event;
- * list and delete emit none. Store and lock errors pass through, and model refusals become
- * SESSION_STORAGE_ERROR.
+ * list and delete emit none. A save, branch or checkpoint operation that waits long for the
+ * session's lock also emits "lock_wait_slow", whether or not it gets the lock in the end. Store
+ * and lock errors pass through, and model refusals become SESSION_STORAGE_ERROR.
  */
 #include "agent_runtime/sessions/session_requests.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -57,15 +59,43 @@
   return store;
 }
 
-// The lock of session `id` when the store is locked at all. Error: INTERNAL_ERROR when the wait
-// was cancelled (the request is going away).
+// The shortest wait for a session's lock that is reported as an event. Shorter waits are the
+// normal case of two requests meeting on one session and would only fill the telemetry.
+constexpr std::chrono::milliseconds slow_lock_wait{1000};
+
+// Emits "lock_wait_slow" {"id", "operation", "waited_ms", "acquired"} when `waited` reaches
+// slow_lock_wait; `acquired` is false when the wait was cancelled before the lock came free.
+void report_slow_wait(const server::RuntimeServer& server, const std::string& id, const std::string& operation,
+                      std::chrono::milliseconds waited, bool acquired) {
+  if (waited < slow_lock_wait) return;
+  emit_session_event(
+      server, "lock_wait_slow",
+      Json{{"id", id}, {"operation", operation}, {"waited_ms", waited.count()}, {"acquired", acquired}});
+}
+
+// The details name the contended session and the time spent waiting for it, in whole
+// milliseconds.
+FrameworkError lock_wait_cancelled(const std::string& id, std::chrono::milliseconds waited) {
+  return FrameworkError(FrameworkErrorCode::InternalError, "session lock wait cancelled")
+      .with_details(Json{{"id", id}, {"waited_ms", waited.count()}});
+}
+
+// The lock of session `id` when the store is locked at all. A slow wait is reported under the
+// name `operation`; without a name it is not reported, which is what delete, a request that emits
+// no events, relies on. Error: INTERNAL_ERROR with details {"id", "waited_ms"} when the wait was
+// cancelled (the request is going away).
 agent_async::Task<std::expected<std::optional<SessionLocks::Held>, FrameworkError>> lock_session(
-    std::shared_ptr<const server::RuntimeServer> server, std::optional<std::string> scope, std::string id) {
+    std::shared_ptr<const server::RuntimeServer> server, std::optional<std::string> scope, std::string id,
+    std::optional<std::string> operation = std::nullopt) {
   // With no scope the call succeeds with an empty holder, so the caller goes on unlocked.
   if (!scope) co_return std::optional<SessionLocks::Held>();
-  auto held = co_await server->sessions().locks().lock(std::move(*scope), std::move(id));
-  if (!held)
-    co_return std::unexpected(FrameworkError(FrameworkErrorCode::InternalError, "session lock wait cancelled"));
+  const auto asked_at = std::chrono::steady_clock::now();
+  // The id is copied into the call because the reports below still need it.
+  auto held = co_await server->sessions().locks().lock(std::move(*scope), id);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
+  if (operation) report_slow_wait(*server, id, *operation, waited, held.has_value());
+  if (!held) co_return std::unexpected(lock_wait_cancelled(id, waited));
   co_return std::move(held);
 }
 
@@ -108,13 +138,15 @@
 };
 
 // Loads session `id`, applies `change` and stores the result, holding the session's lock
-// throughout; nothing is stored when the model refuses.
+// throughout; nothing is stored when the model refuses. `operation` names the request in the
+// report of a slow wait for the lock.
 agent_async::Task<std::expected<Changed, FrameworkError>> change_session(
-    std::shared_ptr<const server::RuntimeServer> server, std::string org, std::string id, Change change) {
+    std::shared_ptr<const server::RuntimeServer> server, std::string org, std::string id, std::string operation,
+    Change change) {
   StoreInEffect store = store_for(*server, org);
   // For locked stores the lock is taken before the load, so no other locked writer of the same
   // session can save between this load and this save.
-  auto held = co_await lock_session(server, store.lock_scope, id);
+  auto held = co_await lock_session(server, store.lock_scope, id, std::move(operation));
   if (!held) co_return std::unexpected(std::move(held).error());
   auto loaded = co_await store.storage->load(id);
   if (!loaded) co_return std::unexpected(std::move(loaded).error());
@@ -158,7 +190,7 @@
   const StoreInEffect store = store_for(*server, org);
   // The lock covers both the version check and the save, so with a locked store two saves naming
   // the same expected time cannot both pass.
-  auto held = co_await lock_session(server, store.lock_scope, session.id);
+  auto held = co_await lock_session(server, store.lock_scope, session.id, "save");
   if (!held) co_return std::unexpected(std::move(held).error());
   // Without an expected time the save is unconditional and overwrites whatever is stored.
   if (expected) {
@@ -206,7 +238,7 @@
     // from.
     return from_node_id;
   };
-  auto changed = co_await change_session(server, org, id, std::move(change));
+  auto changed = co_await change_session(server, org, id, "branch", std::move(change));
   if (!changed) co_return std::unexpected(std::move(changed).error());
   // An absent label is shown as JSON null in the event.
   const Json shown_label = label ? Json(*label) : Json();
@@ -219,7 +251,7 @@
                                                            std::optional<std::string> node_id) {
   // The node id that checkpoint_create reports goes into both the event and the answer.
   Change change = [&](Session& session) { return session.checkpoint_create(name, node_id); };
-  auto changed = co_await change_session(server, org, id, std::move(change));
+  auto changed = co_await change_session(server, org, id, "checkpoint_create", std::move(change));
   if (!changed) co_return std::unexpected(std::move(changed).error());
   emit_session_event(*server, "checkpoint_created", Json{{"id", id}, {"name", name}, {"node_id", changed->node_id}});
   co_return CreatedCheckpoint{std::move(changed->node_id), std::move(changed->session)};
@@ -230,7 +262,7 @@
   // The node reported by checkpoint_restore is used only in the event; the answer is the restored
   // session.
   Change change = [&](Session& session) { return session.checkpoint_restore(name); };
-  auto changed = co_await change_session(server, org, id, std::move(change));
+  auto changed = co_await change_session(server, org, id, "checkpoint_restore", std::move(change));
   if (!changed) co_return std::unexpected(std::move(changed).error());
   emit_session_event(*server, "checkpoint_restored", Json{{"id", id}, {"name", name}, {"node_id", changed->node_id}});
   co_return std::move(changed->session);
